When a direct fused SwiGLU call is cut into row slabs, its result can depend on the graph budget. If the residual and the input are overlapping views of one buffer, for example with the residual starting one row after the input, an earlier slab can update memory that a later slab still has to read as input. Callers should be able to pass such overlapping views and get the FFN of the input as it stood when the call began, however many slabs run. Calls whose views do not overlap, or are the same view, should not pay for this.

The budgeted function computes `per_slab` and hands `run_ffn_row_slabs` a lambda that slices both the residual and the input for each slab. The input slice is taken from `*a.input`, which is the caller's live memory. Each slab also writes its own rows of the residual in place, as the comment above the lambda says. Slabs are therefore independent only while no slab writes memory that a later slab reads as input. The row-by-row nature of the norm, the products and the gate does not guarantee that.

Take a buffer with 64 floats per row, `rows` equal to 4 and two rows per slab. The input starts at buffer row 0 and the residual at buffer row 1, both with `row_stride` 64 and `col_stride` 1. The first slab updates residual rows 0 and 1, which are input rows 1 and 2. The second slab then slices input rows 2 and 3, and row 2 is no longer what the caller passed. Residual row 2 receives the FFN of an already updated row, whereas with all four rows in one slab it would receive the FFN of the original row. The budget should limit memory, not choose between two answers.

I first want to separate harmless overlap from harmful overlap, because a transformer layer probably passes the same view for both operands quite often. Equal views are safe, since each slab reads exactly the rows it then writes. Views with the same strides where the input starts later in memory are also safe, provided the elements of one row fit inside `row_stride`. Slabs go from the first row upwards, so what a slab writes lies before the input rows that are still to be read. The new check, `slabs_spoil_input`, returns false for those cases and for disjoint spans.

For the example, if I count bytes from the start of the buffer, the input spans 0 to 1024 and the residual 256 to 1280, so the spans intersect. The strides agree, but the input starts first, so the check returns true. If the two views swap places, the input starts at 256 and the residual at 0. The row span is 64 elements, which does not exceed `row_stride`, so the check returns false and the slabs go on reading the caller's memory directly.

When the check returns true, I copy the input densely into a `std::vector<float>` and slice later slabs from that copy. In the example, the second slab then reads row 2 as it was at the start, and residual row 2 matches the result of a single graph. The obvious alternative is to run overlapping views uncut, but that gives up the budget in just the calls that may need it. Running slabs from the last row would help the shifted example, but it would break the mirrored one, and it does not help when the strides differ. The copy works for any layout.

The copy is not needed while a slab covers all the rows, so I take it when the lambda first sees `n < rows`. Testing `per_slab` up front would miss a case: a slab that cannot get its buffer is retried with half the rows, so a call that starts as one graph can still end up cut. Nothing has been written when the first partial slab arrives. Either it is the first slab of the run, or it follows a whole-range attempt that failed to allocate before computing.

Pending backend work matters in two places. An earlier operation may still be writing the memory that the input points at, so the copy calls `host_read_barrier` before it reads on the host. A slab may also return while the backend is still reading the copy. I therefore wait after every slab that uses the copy, instead of once after the loop, so that a later slab that throws cannot free the vector under running work. The wait probably costs little, because the next slab has to wait for pending work before its own uploads anyway.

The copy takes `rows` times `cols` floats of host memory and does not count against the graph budget. I think that is the right trade, and the comment on the function should say so. The span test is also conservative: if the input sits in the gaps between residual rows and starts first, it is copied although no element is shared. That costs memory and time but leaves the result the same.

The contract belongs in the comment at the exported function as well, because that is where a caller decides which views to pass. I limit the promise to direct calls. Plans are not cut into slabs, so this change has nothing to say about them.

A test should run `fused_ffn_swiglu_budgeted` on the shifted buffer with budget 0 and again with a budget small enough to cut it, and expect matching residuals within the usual float tolerance. The mirrored shift, equal views and an input with a different `row_stride` deserve the same comparison. A residual with gaps between its rows should also keep the bytes in those gaps.

@@ -1,6 +1,9 @@
 // residual += Wdown . swiglu(Wgate_up . (rms_norm(input) * g)), in row slabs or as a
 // tensor-parallel plan whose ranks each hold a share of the hidden FFN features.
 #include "runtime/fused/fused_ffn_swiglu.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "graphops/fused_blocks.h"
 #include "runtime/core/backend.h"
@@ -24,6 +27,36 @@
                                  "fused_ffn_swiglu: gate_up.ne1 != 2*half_dim.",
                                  "fused_ffn_swiglu: down weight shape mismatch.",
                                  "fused_ffn_swiglu: unsupported weight type or byte size."};
+
+// Whether a later slab could read input that an earlier slab has already changed through the
+// residual. Equal views are safe, since each slab reads its own rows before it writes them. So is
+// an input of the same layout that starts further on: slabs run from the first row upwards, and
+// what they write lies before the input rows still to be read. Spans are compared whole, so an
+// input lying in the gaps between residual rows may count as spoiled although it is not.
+bool slabs_spoil_input(const TensorView2DDesc& res, const TensorView2DDesc& in) {
+    const uintptr_t res_first = reinterpret_cast<uintptr_t>(res.data);
+    const uintptr_t in_first = reinterpret_cast<uintptr_t>(in.data);
+    if (res_first + uintptr_t(required_raw_bytes(res)) <= in_first ||
+        in_first + uintptr_t(required_raw_bytes(in)) <= res_first)
+        return false;
+    if (in.row_stride != res.row_stride || in.col_stride != res.col_stride) return true;
+    if (in_first == res_first) return false;
+    const int64_t row_span = int64_t(res.cols - 1) * res.col_stride + 1;
+    return in_first < res_first || row_span > res.row_stride;
+}
+
+// Copies d into storage without gaps and returns the view of the copy. Work still in flight may be
+// writing d, so it is awaited first.
+TensorView2DDesc copy_rows_dense(const TensorView2DDesc& d, std::vector<float>& storage) {
+    host_read_barrier();
+    storage.resize(size_t(d.rows) * size_t(d.cols));
+    float* out = storage.data();
+    for (int64_t r = 0; r < d.rows; ++r) {
+        const float* row = d.data + r * d.row_stride;
+        for (int64_t c = 0; c < d.cols; ++c) *out++ = row[c * d.col_stride];
+    }
+    return {storage.data(), d.rows, d.cols, d.cols, 1, int64_t(storage.size() * sizeof(float))};
+}
 
 // Runs the block over all the rows it is given, either computing at once or leaving a plan for the
 // executor. alloc_failed separates a lack of graph memory from other failures, which also return
@@ -90,6 +123,9 @@
 // the gate work on each row by itself, so slabs can run one after another. Plans stay whole, since
 // one record holds one graph. Single rows, null views and sizes below 1 also go through uncut,
 // which leaves the error reporting to ffn_swiglu_slab.
+// Where the residual overlaps input rows that later slabs still need, the slabs read from a copy
+// of the input, so the budget does not decide the result. The copy is host memory and does not
+// count against the budget.
 int fused_ffn_swiglu_budgeted(const FusedFfnArgs& a, int degree, void** plan_out, uint64_t budget) {
     const bool slabs = !fused_plan_mode(degree, plan_out) && a.shape.half_dim >= 1 && a.input && a.residual &&
                        a.input->rows >= 2 && a.input->cols >= 1;
@@ -101,19 +137,29 @@
         return 0;
     const int64_t rows = a.input->rows;
     const int64_t per_slab = ffn_rows_per_slab(budget, a.input->cols, a.shape.half_dim, rows);
+    const bool spoils = slabs_spoil_input(*a.residual, *a.input);
+    std::vector<float> input_copy;
+    TensorView2DDesc input = *a.input;
     // Each slab updates its own rows of the residual in place, so rows already finished must not
     // be run again: their FFN result would be added twice.
     return run_ffn_row_slabs(rows, per_slab, [&](int64_t first, int64_t n, bool& failed) {
+        // The first partial slab comes before any write: it either opens the run or follows a
+        // whole-range attempt that got no buffer. One graph over all the rows needs no copy.
+        if (spoils && n < rows && input_copy.empty()) input = copy_rows_dense(*a.input, input_copy);
         FusedFfnArgs part = a;
         const TensorView2DDesc res = slice_rows_2d(*a.residual, int(first), int(n));
-        const TensorView2DDesc in = slice_rows_2d(*a.input, int(first), int(n));
+        const TensorView2DDesc in = slice_rows_2d(input, int(first), int(n));
         // part points at descriptors local to this lambda, which is enough because the slab call
         // computes before it returns and keeps no plan.
         part.residual = &res;
         part.input = &in;
         // Degree 1 with a null plan output makes the slab compute directly, even when a global
         // tensor-parallel degree is set.
-        return ffn_swiglu_slab(part, 1, nullptr, failed);
+        const int ok = ffn_swiglu_slab(part, 1, nullptr, failed);
+        // The slab may return with work in flight that still reads the copy. Waiting after each
+        // slab keeps the copy alive long enough even if a later slab throws.
+        if (!input_copy.empty()) host_read_barrier();
+        return ok;
     });
 }
 
@@ -122,6 +168,8 @@
 // With a plan output and a degree above 1, half_dim is this rank's share: two ranks splitting 64
 // hidden features each pass 32, with gate_up_ne1 64 and down_ne0 32. The view widths and the norm
 // count stay whole.
+// In a direct call the two views may overlap in memory: the FFN is taken of the input as it was
+// when the call began, whether or not the budget cuts the call into slabs.
 extern "C" int VXGgml_FusedFFNSwiGLUQuantF32(const VXGgmlTensorView2DDesc* residual,
                                              const VXGgmlTensorView2DDesc* input, const float* norm_weight,
                                              int norm_count, const void* gate_up, int gate_up_type,
